When devinstall fails without printing an error, twainscan gets no scanners and an empty reason, so a user cannot tell a broken installer from any other trouble. ScannersWithSources should then say in *problem what happened: devinstall could not be started and why, it could not be waited for, it was stopped by a signal, or it ended with a nonzero status. Error text that devinstall does print must still be passed on as today. Running devinstall must also not hang when it writes a lot of error output before its list is finished.

RunProgram reduces everything that can happen to a child process to one bool. It returns false when either pipe2 call fails, when posix_spawn fails, when waitpid does not return the child's pid, when the child dies from a signal, and when the child exits with a nonzero status. ScannersWithSources cannot tell these cases apart. It builds *problem only from the child's error output, so the reason is useful only if devinstall itself wrote one.

In several of those cases devinstall has had no chance to write anything. If pipe2 or posix_spawn fails, devinstall never runs, and errors stays empty. If devinstall crashes, it probably writes nothing either. The comment at the top of the file promises "the reason it could not run" in *problem, but the present code cannot keep that promise once the earlier "devinstall is not beside twainscan" branch has been passed.

A concrete input is a devinstall file that is marked executable but was built for another machine type. posix_spawn returns ENOEXEC, so started is false. Both ReadAll calls return empty strings, because the parent has closed the write ends and no child holds them. RunProgram returns false, errors.rfind(prefix, 0) gives npos, substr starts at 0, and *problem becomes the empty string. With the new code, posix_spawn's return value is kept in startError, RunProgram returns "could not be started: Exec format error" on a typical Linux system, and *problem becomes "devinstall could not be started: Exec format error".

A second input is a devinstall that crashes silently with signal 11. Today WIFEXITED(status) is false, so RunProgram returns false and *problem is again empty. With the new code WIFSIGNALED(status) is true, and *problem is "devinstall was stopped by signal 11". A silent exit with status 3 likewise goes from an empty string to "devinstall ended with status 3".

The other weakness in the same function is the order of reading. RunProgram reads out[0] to its end and only then starts on err[0]. The comment justifies this by saying that the error output is a line at most, but nothing enforces that. A Linux pipe holds 65536 bytes by default. If devinstall writes 100000 bytes to its error output before it closes its standard output, it blocks in write on the full error pipe, while the parent blocks in read on the output pipe. Neither side can go on, and twainscan hangs. I want to fix this together with the reasons, because a run that never returns cannot report why it failed.

For the reading I use poll on both descriptors and read whichever one has an event. Swapping the two ReadAll calls would only move the deadlock to a child with a long list. Sending the error output to a temporary file would avoid the deadlock too, but it adds a file to create and clean up. A second thread would work as well, but it is heavier than one small loop. ReadBoth therefore replaces ReadAll, which has no remaining use in RunProgram.

The poll loop has a few details that matter. When a writer closes its end and no data is left, poll can report POLLHUP without POLLIN, so ReadBoth reads on any nonzero revents. The read then returns 0, which marks the end. After that I set the descriptor in the pollfd entry to -1, because poll ignores negative descriptors and sets their revents to 0. Without this, the finished descriptor would report POLLHUP on every turn and the loop would spin until the other one ended.

Signals need care as well. A blocking read is restarted after a handler installed with SA_RESTART, but poll is not restarted and fails with EINTR. If ReadBoth treated that as an ordinary error, a handled signal could cut the list short, which would be a new fault. So it continues on EINTR and gives up only on other poll errors. A failed read still simply ends that one text, which is how ReadAll treats read errors.

For reporting, RunProgram can return a std::string that is empty on success and otherwise says what went wrong. An error enum plus a number would need a second function to turn it into words, and the only use of the result in ScannersWithSources is to produce a message. The returned text is phrased to follow a program name, so RunProgram stays independent of devinstall, and ScannersWithSources puts "devinstall " in front of it. The output and errors parameters keep their present form.

The error numbers have to be taken from the right place. posix_spawn returns its error instead of setting errno, so I pass startError to NotStarted. pipe2 does set errno, but when the second pipe2 call fails, the cleanup closes out[0] and out[1], and close may overwrite errno. That branch therefore saves errno before it closes anything. For waitpid I use errno directly, because nothing runs between the call and the message.

Error text from devinstall keeps priority. "devinstall: no scanner is recorded" still loses its prefix and its trailing newlines, and *problem is still "no scanner is recorded", because the fallback applies only when the trimmed text is empty. I test for emptiness after trimming and not on errors itself, so error output that consists only of a newline, or only of the prefix and a newline, also gets a useful message. If devinstall prints a line and then crashes, its line is what the caller sees, as today.

The condition for success stays the same. The present return requires that the spawn worked, that waitpid returned pid, that the child exited normally, and that its status was 0. In the new code each failed condition returns its own text, and only status 0 gives an empty string. Since waitpid is called with options 0, a child it returns has either exited or been killed by a signal, so WEXITSTATUS is valid once WIFSIGNALED has been ruled out. If the spawn fails, ReadBoth still terminates, because both write ends are already closed in the parent.

For callers, main.cpp passes the address of its problem string to ScannersWithSources, and that call compiles as before. The visible difference is that *problem now holds text in failures where it was empty, which is what is wanted. The header says that *problem tells why when devinstall said so. That leaves room for the additional reasons, so the header does not have to change. Two comments do become false: the one that mentions ReadAll and the one about reading the error output after the list. I correct both, and I make the comment at the top of the file more precise.

A test should run ScannersWithSources against small stand-in programs named devinstall, probably placed beside the test executable. One exits with status 3 and prints nothing, one kills itself with a signal, and one is an executable file that the kernel refuses to run. For these the test should check the message, although for the last one it should check only the "devinstall could not be started: " part, since the wording of strerror depends on the system. A fourth program should print "devinstall: no scanner is recorded" and fail, to pin down that its own text wins. A fifth should write more than 65536 bytes of error output before a valid list and exit with 0, and the test should expect the list to come back.

@@ -2,16 +2,20 @@
  * Finds which scanner each installed data source serves by running devinstall --list from this
  * program's own folder and parsing its lines. It also tells whether a command-line name names a
  * given scanner. On failure, ScannersWithSources returns no scanners and puts devinstall's error
- * output, or the reason it could not run, in *problem.
+ * output in *problem. When devinstall printed none, *problem tells why it could not run or how it
+ * ended.
  */
 #include "tools/twainscan/SourceDevices.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -34,31 +38,59 @@
     return error ? std::string() : (self.parent_path() / "devinstall").string();
 }
 
-// All a descriptor gives until its end.
-std::string ReadAll(int fd)
+// All that two descriptors give until both end. Whichever has something is read at once, so the
+// writer never waits on a full pipe while the other one is being read.
+void ReadBoth(int outFd, std::string* output, int errFd, std::string* errors)
 {
-    std::string text;
+    pollfd ends[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {output, errors};
     char buffer[4096];
-    // The loop stops at end of file (0) or at an error (-1), and an error simply ends the text.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
-    return text;
+    for (int left = 2; left > 0;) {
+        if (poll(ends, 2, -1) < 0) {
+            // A handled signal interrupts poll; any other error simply ends both texts.
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A closed pipe may give POLLHUP without POLLIN, so any event leads to a read.
+            if (ends[i].revents == 0)
+                continue;
+            const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+                continue;
+            }
+            // End of file (0) or an error (-1) ends this text. poll ignores a negative descriptor.
+            ends[i].fd = -1;
+            --left;
+        }
+    }
 }
 
-// Runs `program` with `argument`; its output, its error output in *errors,
-// and whether it ended with 0.
-bool RunProgram(const std::string& program, const char* argument, std::string* output, std::string* errors)
+// What RunProgram returns when the system refuses to start the program.
+std::string NotStarted(int error)
+{
+    return std::string("could not be started: ") + std::strerror(error);
+}
+
+// Runs `program` with `argument`; its output in *output, its error output in *errors. Returns an
+// empty string when it ended with 0, and otherwise what went wrong, worded to follow the
+// program's name: "ended with status 3".
+std::string RunProgram(const std::string& program, const char* argument, std::string* output, std::string* errors)
 {
     int out[2];
     int err[2];
     // O_CLOEXEC keeps the pipe ends out of the child. Only the dup2'd copies on descriptors 1 and
     // 2 survive the exec.
     if (pipe2(out, O_CLOEXEC) != 0)
-        return false;
+        return NotStarted(errno);
     if (pipe2(err, O_CLOEXEC) != 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
         close(out[0]);
         close(out[1]);
-        return false;
+        return NotStarted(error);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -68,19 +100,24 @@
     std::string word = argument;
     char* argv[] = {name.data(), word.data(), nullptr};
     pid_t pid = 0;
-    const bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
+    const int startError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must close its write ends, or ReadAll would never see end of file after the child
+    // The parent must close its write ends, or ReadBoth would never see end of file after the child
     // exits.
     close(out[1]);
     close(err[1]);
-    // The list is short; the error output is a line at most, read after it.
-    *output = ReadAll(out[0]);
-    *errors = ReadAll(err[0]);
+    ReadBoth(out[0], output, err[0], errors);
     close(out[0]);
     close(err[0]);
+    if (startError != 0)
+        return NotStarted(startError);
     int status = 0;
-    return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "ended with status " + std::to_string(code);
 }
 
 } // namespace
@@ -116,12 +153,16 @@
         *problem = "devinstall is not beside twainscan";
         return {};
     }
-    if (!RunProgram(installer, "--list", &output, &errors)) {
+    const std::string failure = RunProgram(installer, "--list", &output, &errors);
+    if (!failure.empty()) {
         // "devinstall: no scanner is recorded", or what keeps it from reading.
         const std::string prefix = "devinstall: ";
         *problem = errors.substr(errors.rfind(prefix, 0) == 0 ? prefix.size() : 0);
         while (!problem->empty() && problem->back() == '\n')
             problem->pop_back();
+        // It said nothing itself, as when it could not start or crashed.
+        if (problem->empty())
+            *problem = "devinstall " + failure;
         return {};
     }
     return ReadScannerList(output);
